Getting out of a vehicle that lies on its side can put the character under the vehicle, because the exit spot turns with it and ends up below it, probably in the ground. When the spot is underneath such a vehicle, the character should come out beside it, level with the vehicle's position, so the player can walk on. Exits from vehicles on their wheels should stay as they are.

GetOut detaches the character and then copies the world position of getOutPosition straight onto it. The lines after that take the spot's rotation and reduce it to the heading, so the character stands upright whatever the tilt. The tilt is therefore dealt with for the rotation but not for the position. A spot that is a child of the vehicle rolls with it, and once the vehicle lies on the spot's side, the spot is underneath.

Take a spot 1.5 m to the left of a vehicle at (10, 1, 20) with no yaw. A roll of 90 degrees turns the vehicle's up into left and its left into down, so the spot is at (10, -0.5, 20). Today the character is placed exactly there, 1.5 m below the vehicle's position and probably under the road. With the new rule the character is placed at (11.5, 1, 20), on the side the underside faces. With a roll of 30 degrees the spot is at about (8.7, 0.25, 20), and the character still gets that position unchanged.

Two simpler corrections fail on the same example. Mirroring the spot to the other side puts the character 1.5 m above the vehicle's position, so it comes out on top of the wreck or in the air over it. Raising only the height leaves it at (10, 1, 20), inside the vehicle. I need a horizontal direction that is clear of the body, and on a vehicle lying on its side the opposite of its up vector, flattened, gives one. I prefer the underside to the roof side because a vehicle's origin is probably nearer its wheels than its roof. Keeping the spot's own distance from the vehicle means a larger vehicle with a spot further out still gets its wider clearance.

The rule has to stay narrow. It applies only at a tilt of 60 to 120 degrees from upright, so slopes and ordinary leaning keep the configured spot, and so does a vehicle on its roof, where a spot to the side is still to the side. Within that range the flattened underside direction cannot be zero, so normalising it is safe. The spot must also be lower than the vehicle's position by more than half its distance from it. A vehicle lying on the opposite side has the spot above it, and one standing on its nose has a side spot level with it, so both keep the spot. A spot exactly at the vehicle's position has no distance and no drop, and is returned as it is.

The rotation code needs no change, since the heading still comes from the spot. A test should pin down the 90-degree case with its exact position, the same vehicle rolled 90 degrees the other way, where the spot is kept, and a level and a 30-degree vehicle, where the position equals the spot's. The new position is not checked against walls, which is equally true of the spot today, so I leave that aside.

@@ -29,6 +29,29 @@
 
 void Show(const engine::ObjectRef& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// Tilted from upright by an angle between these (degrees), a vehicle lies on its side or stands
+// on an end.
+constexpr float kOnSideFrom = 60;
+constexpr float kOnSideTo = 120;
+
+// Where a character leaves the vehicle, given its exit spot (world positions). That is the spot,
+// unless the vehicle lies on its side with the spot underneath: then it is a point as far from
+// the vehicle as the spot, level with the vehicle's position, on the side its underside faces.
+engine::Vec3 ExitPoint(const engine::Transform& vehicle, engine::Vec3 spot) {
+  const engine::Vec3 up = vehicle.Up();
+  const float tilt = engine::Angle(up, engine::Vec3Up());
+  if (tilt < kOnSideFrom || tilt > kOnSideTo) return spot;
+
+  const engine::Vec3 origin = vehicle.Position();
+  const float reach = engine::Distance(origin, spot);
+  // Beside the vehicle or above it: nothing is in the way of the spot.
+  if (origin.y - spot.y <= reach * 0.5f) return spot;
+
+  // At these tilts `up` is far from vertical, so its level part is never zero.
+  const engine::Vec3 underside = engine::SafeNormalize(engine::Vec3(-up.x, 0.0f, -up.z));
+  return origin + underside * reach;
 }
 
 // Every component of the object that answers to the name gets the call, as a message would
@@ -153,7 +176,8 @@
     // Detached before it is placed, so the pose set below no longer follows the vehicle.
     player->SetParent(nullptr);
     if (getOutPosition) {
-      t.SetPosition(getOutPosition->GetTransform().Position());
+      // The spot turns with the vehicle, so one lying on its side may be on top of it.
+      t.SetPosition(ExitPoint(GetTransform(), getOutPosition->GetTransform().Position()));
       t.SetRotation(getOutPosition->GetTransform().Rotation());
     }
     // Stand upright whatever the vehicle's tilt: only the heading carries over.
